A slider banner is painted only by the camera the canvas has when the composition is attached. If the canvas has no camera at that moment, the attachment is silently dropped. If the canvas later gets another camera, the buffer stays on the old one, and the banner stops updating once that camera is gone. An attached banner should follow its canvas: it should start painting once a camera is available and move along when the camera changes. A canvas left without a camera should take the window camera meanwhile. Removing the command buffer should also end a composition that is still waiting or sits on an earlier camera.

Attach reads CanvasCamera() once. With no camera it returns before doing anything, so the recorded commands sit in mCommandbuffer and no camera runs them until somebody calls Attach again. With a camera it adds the buffer and stores that camera in mAttached, but the entry serves only for detaching later, as the comment about Free says. LateUpdate refreshes the meshes in mDrawn and never checks whether the camera is still the right one. The banner is therefore tied to whichever camera the canvas has at a single moment.

That is fragile because the canvas camera is expected to vary. The comment in Attach already allows for the canvas having another camera later, and BeginComposition handles a canvas without one by giving it the window camera. The derived renderers record a composition and then attach it, in one function or through separate calls, so they have no natural point at which to notice a new camera and attach again. The base class has both the buffer and the list of attachments, so the following belongs here.

I keep the state in mAttached and add no separate flag. A non-empty list already means that an attachment has been requested, and a Ref<Camera> reads as null when it is empty or its camera has been destroyed. Attach can therefore store an empty entry when there is no camera, and that entry means waiting. An entry whose camera has died looks the same and needs the same treatment, so one rule covers both cases. The class declaration stays untouched, and the work fits into two helpers in the anonymous namespace.

The helper that moves the buffer takes it off every live camera in the list other than the current one, and erases those entries together with the empty ones. It adds the buffer to the current camera only if something was erased and no entry is left. I prefer this to replacing entries one for one, because a waiting entry followed by a successful Attach would then put the buffer on the same camera twice. If all entries already name the current camera, nothing is touched, even when Attach was called twice. If the list is empty, nothing is erased and nothing is added.

Take a canvas that changes from camera A to camera B after Attach. At present mAttached stays [A], A keeps running the buffer and B never gets it. With the new lines the next LateUpdate removes the buffer from A, adds it to B and leaves [B]. Now take a canvas without a camera at Attach. At present the call returns and mAttached stays empty. With the new lines it becomes a list with one empty entry, and the first LateUpdate that finds a camera C turns it into [C] with the buffer added to C once.

LateUpdate also has to supply a camera, because a canvas without one would otherwise wait until the next BeginComposition. I move that fallback into a helper and call it from both places. In LateUpdate it runs only while an attachment exists, so a renderer with no attachment leaves its canvas alone. If there is still no camera, a buffer on a live earlier camera stays there rather than being detached with nowhere to go.

RemoveCommandBuffer has to change too. Today it returns without a canvas camera and otherwise erases only the entries that are dead or name the present camera. A waiting entry would survive the first case and an entry for an earlier camera the second, and LateUpdate would then attach a composition that has been ended. It now clears the buffer, detaches it from the present camera and every remembered one, and empties both lists. Callers can notice that this also happens without a camera when an attachment exists. Without a camera and without an attachment it still returns early.

A test should attach with camera A, switch to B, run LateUpdate and expect a buffer count of zero on A and one on B. It should also attach without a camera, supply one, and expect exactly one buffer after several LateUpdate calls. A third case should remove the buffer while it is waiting and check that a camera supplied afterwards stays empty. Calling Attach twice on one camera should leave its count unchanged by LateUpdate.

@@ -2,6 +2,8 @@
  * Records a background blit and mesh draws into one pooled command buffer aimed at the banner
  * texture, then hangs it on the canvas camera. A composition runs BeginComposition, the Append
  * calls, then Attach; before the first there is no buffer and the others do nothing.
+ * An attachment follows the canvas: LateUpdate moves it when the canvas camera changes, and one
+ * made without a camera waits there for the first.
  * RemoveCommandBuffer ends a composition but keeps the buffer for reuse, and Free gives it back.
  */
 #include "HUD/Common/Render/SliderRenderer.h"
@@ -22,6 +24,24 @@
     return wm ? wm->windowCamera.get() : nullptr;
 }
 
+// Gives a canvas without a camera the window camera, when there is one.
+void EnsureCanvasCamera(Canvas* canvas) {
+    if (canvas && !canvas->worldCamera())
+        if (Camera* cam = WindowCamera()) canvas->SetWorldCamera(cam);
+}
+
+// Brings the attachments on other cameras, and those waiting for one, together on cam. Does
+// nothing when all are there already or none was made.
+void MoveAttachments(std::vector<Ref<Camera>>& attached, Camera* cam, const std::shared_ptr<CommandBuffer>& buffer) {
+    const auto elsewhere = [cam](const Ref<Camera>& c) { return c.get() != cam; };
+    for (const Ref<Camera>& c : attached)
+        if (c && elsewhere(c)) c->RemoveCommandBuffer(CameraEvent::AfterEverything, buffer);
+    // An entry left over means that cam runs the buffer already; a second would draw it twice.
+    if (std::erase_if(attached, elsewhere) == 0 || !attached.empty()) return;
+    cam->AddCommandBuffer(CameraEvent::AfterEverything, buffer);
+    attached.emplace_back(cam);
+}
+
 }  // namespace
 
 SliderRenderer::~SliderRenderer() { Free(); }
@@ -39,8 +59,7 @@
 
 bool SliderRenderer::BeginComposition(const std::string& poolName, const std::string& bufferName) {
     if (!mBgTexture) return false;
-    if (canvas && !canvas->worldCamera())
-        if (Camera* cam = WindowCamera()) canvas->SetWorldCamera(cam);
+    EnsureCanvasCamera(canvas.get());
     // A buffer already held is reused, so poolName counts only when there is none. Nothing is
     // cleared here: earlier commands stay until RemoveCommandBuffer clears them.
     if (!mCommandbuffer) mCommandbuffer = CommandBufferPool::Get(poolName);
@@ -64,23 +83,32 @@
 }
 
 void SliderRenderer::Attach() {
+    if (!mCommandbuffer) return;
     Camera* cam = CanvasCamera();
-    if (!cam || !mCommandbuffer) return;
-    cam->AddCommandBuffer(CameraEvent::AfterEverything, mCommandbuffer);
-    // Remembered because the canvas may have another camera by the time Free detaches the buffer.
+    if (cam) cam->AddCommandBuffer(CameraEvent::AfterEverything, mCommandbuffer);
+    // Remembered because the canvas may have another camera by the time the buffer is moved or
+    // detached. Without a camera the entry is empty and waits for LateUpdate to find one.
     mAttached.emplace_back(cam);
 }
 
 void SliderRenderer::RemoveCommandBuffer() {
     Camera* cam = CanvasCamera();
-    if (!cam || !mCommandbuffer) return;
+    // Without a camera an attachment may still be waiting, or sit on an earlier camera.
+    if (!mCommandbuffer || (!cam && mAttached.empty())) return;
     mCommandbuffer->Clear();
-    cam->RemoveCommandBuffer(CameraEvent::AfterEverything, mCommandbuffer);
-    std::erase_if(mAttached, [&](const Ref<Camera>& c) { return !c || c.get() == cam; });
+    if (cam) cam->RemoveCommandBuffer(CameraEvent::AfterEverything, mCommandbuffer);
+    for (const Ref<Camera>& c : mAttached)
+        if (c) c->RemoveCommandBuffer(CameraEvent::AfterEverything, mCommandbuffer);
+    mAttached.clear();
     mDrawn.clear();
 }
 
 void SliderRenderer::LateUpdate() {
+    if (mCommandbuffer && !mAttached.empty()) {
+        EnsureCanvasCamera(canvas.get());
+        // With no camera to go to, the buffer stays where it is.
+        if (Camera* cam = CanvasCamera()) MoveAttachments(mAttached, cam, mCommandbuffer);
+    }
     for (auto& d : mDrawn) d->Refresh();
 }
 
